A content pane whose source is no wider than its home size still gets marked as shown at native size when the user toggles it or wheels it up against the limit. Such a pane should rest at its home size, unmarked, so later behaviour matches what is displayed.

`native_size` is meant to say that content is shown at its source size. Two places set it without asking whether the pane can grow at all. In the zoom limit, any zoom for which `*zoom * r` exceeds `top` is cut to `top / r` and `native_size` becomes 1, even when `top` is 1 and the result is just the home size. The toggle flips `native_size` purely on its previous value, and leaves the limit at release to bring the zoom back. The pane then sits at home size while its state claims otherwise, so the next toggle only takes the way back from native size and achieves nothing. A later relayout probably reads the flag too, and could enlarge a pane nobody managed to zoom.

Take a source 400 wide in a home 960 wide at display scale 1, where the largest zoom is 1. Pressed at home size, `r` is 1, so a wheel zoom of 1.5 is cut to 1, yet `native_size` ends as 1 today; it should end as 0. With a source 1920 wide in the same home, `top` is 2, a zoom of 3 is cut to 2, and `native_size` is 1 both before and after.

In the limit I derive the flag from `top > 1`. Writing 0 otherwise, instead of leaving the old value, also clears a stale mark on a pane whose home has since grown to the source size. In the toggle I handle a pane that is not native and has no room to grow before the flag flips. Returning immediately would be shorter, but it would ignore `apply` and keep whatever zoom an earlier action in the same drag had left. Setting the zoom to `1 / press_ratio` gives the home width directly, with no overshoot. The video window toggles with `apply` false, so it sees the difference mainly in the flag.

A pane that is already native still takes the existing path home, even if it no longer has room to grow. A test should toggle and wheel up a small-source pane and expect `native_size` 0 with the home width after release, then repeat both with a source wider than its home and expect 1.

@@ -56,7 +56,10 @@
     }
     if (*zoom * r > top) {
         *zoom = top / r;
-        if (set_native) m->native_size = 1;
+        // A largest zoom of 1 is the home size itself, so the pane does not count as native there:
+        // at display scale 1, a source 400 wide in a home 960 wide stays at 960 whatever the wheel
+        // asks for.
+        if (set_native) m->native_size = top > 1 ? 1 : 0;
         return true;
     }
     return false;
@@ -231,6 +234,14 @@
     const float home_w = o->home_x1 - o->home_x0;
     const float press_w = std::max(1.0f, csc->drag.press_rect[1] - csc->drag.press_rect[0]);
     const bool was_native = o->native_size != 0;
+    if (!was_native && max_zoom(csc, o) <= 1) {
+        // The pane has no room to grow, so there is no native size to switch to. It goes to its
+        // home width without an overshoot and stays unmarked; otherwise the next toggle would only
+        // undo a zoom that never showed.
+        csc->drag.zoom = 1 / press_ratio(csc->drag, o);
+        if (apply) apply_zoom(csc);
+        return;
+    }
     o->native_size = was_native ? 0 : 1;
     if (was_native) {
         // Both zooms overshoot, and the limit at release brings them back. With a home width of
